The data layer tests read the store's getters after each load, but the detail page depends on the store's change signals. A proxy that alters the right-hand list in place and forgets to notify would pass, although the page would keep its old rows. The signal for a play address that did not arrive has no case either. Make the tests fail when a value in the shared test store ends up different from what its signal last announced. Cover the per-row stores of the copyright and failed-favourite cases too, and add cases for the store's setters and for a failed play address on programmes and lessons.

The file's opening comment says the tests check the requests the proxies send and the values they publish in a VideoDetailNotifier. What the cases examine is the value a getter returns. Publishing has a second half, which is the signal that tells a listener to read the getter again. VideoDetailVM builds the page's rows from those signals, so a value that changes without one stays unseen on screen until some other signal triggers a rebuild.

This is a real risk because the store has a path that bypasses its setters. rightItemsInPlace() hands out the list itself, and its contract asks the caller to invoke notifyRightItems() afterwards. Nothing in the type system enforces that second call. It is also the kind of call that gets lost when somebody rearranges a method with an early return.

OpenVipCardFollowsTheSession is the clearest example. After signInAs(QString(), false) and userStateChange(), the present lines assert that store.rightItems().size() is 1. If the card were put into the list without a signal, the size would still be 1 and the assertion would hold, while the page would show no card. With a check against the last signalled list, the same fault gives the name "rightItems" as an outdated value, and the test fails with a message that says where to look.

I considered a QSignalSpy per signal and per case, since the header is already included. A spy counts emissions, so each case would have to state how many it expects. That number depends on how a proxy splits its work, for example whether it clears a value before refilling it, and the tests should not pin that down. A count above zero would be too weak, because an early emission followed by a silent change would satisfy it.

The better question is whether somebody who reads each value only on its own signal ends up with what the store holds. So I write a small helper, SignalledValues, that copies all eight values when it is constructed and copies one again whenever that value's signal fires. Its outdated() method compares each copy with the store and returns the names that differ. The result does not depend on how many signals were sent or in which order.

Most of these values can be compared directly. Details and list entries are shared pointers to const objects, and a change means a new object, so comparing pointers is the right test for them. QUROClarityItem defines equality. PlayInfo does not, and I would rather not give it an operator from here, so the helper compares the pair of its allowed flag and its url instead.

The connections need a context object, because the helper's lambdas capture this. A plain QObject member serves that purpose: when the helper is destroyed, its connections go with it, and a later signal cannot reach a dead object. In the fixture the helper is declared after the store. Members are destroyed in reverse order, so it disappears first, and the comment on that order has to mention it.

The comparison for the fixture's own store belongs in TearDown. Each test of the fixture then gets it without a line of its own, and a future test gets it as well. The end of a test may fall in the middle of a load with requests still open, but that does no harm: a change and its signal should happen within the same handler, and TearDown runs between handlers, not inside one.

A check at the end has one blind spot. If a value changes silently and then returns to what was last signalled, the copy matches again. The card case does exactly this, since it goes from an empty list to one entry and back to an empty list. For that reason I also compare right after the card appears, where a missing signal cannot cancel itself out.

Cases that create their own store per row need their own helper, because TearDown only knows the fixture's store. I add one in the copyright case and one in the failed favourite case. The latter sets the flag to true through the setter and ends with it false after the accepted removal. A removal that was never signalled would therefore leave the copy at true and be reported as "isCollected".

The store has one more signal, playAddressFailed, which carries an error instead of announcing a value. Its contract separates two outcomes: an address that did not come raises it, while a copyright refusal is an ordinary playInfo. The helper counts these signals. In the copyright case the count has to be 0 for "VALID00011", which is refused, and also for "SYS00000" and "ERR99999", which are allowed and receive an address.

A new case covers the other side. The play request is answered with status 500, the failure count has to reach 1, and the store must not become playable. Then the normal replies are scripted again and the same proxy loads the same id, after which the store has to be playable with the count still at 1. This runs once for a programme and once for a lesson, because each proxy starts the address request from its own load. I do not check the content of the error, since its fields are the request layer's concern.

The lesson run needs the same replies that LessonLoadChainAndMissingVideo scripts inline, so I move them unchanged into a scriptLesson function next to scriptProgramme. The chain case calls it and keeps its own expectations. Scripting everything again also restores the play reply for the second load, which saves the new case from repeating an address.

Finally, the helper itself deserves a test, because a comparison that always reports nothing would make all the others worthless. A plain test without a server calls each setter and expects no outdated value after any of them. It then appends to rightItemsInPlace() without notifying, where outdated() has to return exactly "rightItems", and after notifyRightItems() it has to be empty again. That makes three plain tests at the end of the file, so the opening comment needs to follow.

@@ -4,7 +4,9 @@
  * replies first, puts a proxy on a store, starts a load and then waits with waitFor until the
  * store, the returned future or the request counts show the outcome. The region id and the
  * signed-in session are shared by the whole process, so the fixture resets both before each of its
- * tests. The two plain tests at the end cover formatting and record parsing and need no server.
+ * tests. A value counts as published only once its signal has been sent: SignalledValues follows
+ * the signals of a store, and the fixture compares the two after each of its tests. The three plain
+ * tests at the end cover the store's signals, formatting and record parsing and need no server.
  */
 #include "video/CopyrightConfig.h"
 #include "video/EducationRepository.h"
@@ -19,6 +21,11 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,75 @@
     service.raw("/layout/api/v1/video/v1/play", Json{{"playUrl", "http://s/main.m3u8"}});
 }
 
+// A lesson with its video and everything around it.
+void scriptLesson(VideoService &service)
+{
+    // The lesson's itemId "it1" selects the video detail and its bundleId "c1" the episode list.
+    service.ok("/mer/getKnowledgeDetails/v1", Json{{"knowledgeId", "KN1"}, {"itemId", "it1"}, {"bundleId", "c1"},
+                                                  {"alyId", "la1"}, {"knowledgeName", "课"}});
+    service.ok("/mkt/queryVideoDetail/v1", Json{{"resItem", {{"id", "lv1"}, {"alyId", "la1"}}}});
+    service.ok("/common/queryKnowledgeResItems", Json{{"resItems", {episode("lv1", "la1")}}});
+    service.ok("/common/queryKnowledgeRecommend", Json::array({Json{{"itemId", "r1"}, {"type", 0}}}));
+    service.raw("/aly/getPlayAddressList", Json{{"body", {{"playInfo", {clarity("HD", "http://s/hd")}}}}});
+    service.ok("/common/copyright/location", Json{{"userRegionID", 3}});
+    service.ok("/common/copyright/video", nullptr);
+    // The path holds the id of the video, "lv1", not that of the lesson, so a playable store shows
+    // that the video detail was read first.
+    service.raw("/layout/api/v1/video/lv1/play", Json{{"playUrl", "http://s/lesson"}});
+}
+
+using ValueNames = std::vector<std::string>;
+
+// What a listener knows of a store when it reads each value only on that value's own signal.
+class SignalledValues
+{
+public:
+    explicit SignalledValues(const VideoDetailNotifier &store)
+        : m_store(store)
+    {
+        using Store = VideoDetailNotifier;
+        follow("videoInfo", &Store::videoInfoChanged, &Store::videoInfo);
+        // PlayInfo has no equality of its own, so its two members are compared as a pair.
+        follow("playInfo", &Store::playInfoChanged,
+               [](const Store &s) { return std::pair(s.playInfo().allowed, s.playInfo().url); });
+        follow("clarityItems", &Store::clarityItemsChanged, &Store::clarityItems);
+        follow("selectedWorks", &Store::selectedWorksChanged, &Store::selectedWorks);
+        follow("rightItems", &Store::rightItemsChanged, &Store::rightItems);
+        follow("historyShows", &Store::historyShowsChanged, &Store::historyShows);
+        follow("surroundingVideos", &Store::surroundingVideosChanged, &Store::surroundingVideos);
+        follow("isCollected", &Store::isCollectedChanged, &Store::isCollected);
+        QObject::connect(&m_store, &Store::playAddressFailed, &m_context, [this] { ++m_playAddressFailures; });
+    }
+
+    // Names of the values that differ from what their signal last announced.
+    ValueNames outdated() const
+    {
+        ValueNames names;
+        for (const auto &[name, isCurrent] : m_values) {
+            if (!isCurrent())
+                names.push_back(name);
+        }
+        return names;
+    }
+    int playAddressFailures() const { return m_playAddressFailures; }
+
+private:
+    template <class Read>
+    void follow(const char *name, void (VideoDetailNotifier::*changed)(), Read read)
+    {
+        using Value = std::decay_t<std::invoke_result_t<Read, const VideoDetailNotifier &>>;
+        auto seen = std::make_shared<Value>(std::invoke(read, m_store));
+        QObject::connect(&m_store, changed, &m_context, [this, seen, read] { *seen = std::invoke(read, m_store); });
+        m_values.emplace_back(name, [this, seen, read] { return *seen == std::invoke(read, m_store); });
+    }
+
+    const VideoDetailNotifier &m_store;
+    std::vector<std::pair<std::string, std::function<bool()>>> m_values;
+    int m_playAddressFailures = 0;
+    // Ends the connections together with this object, which their lambdas point to.
+    QObject m_context;
+};
+
 class VideoDataLayerTest : public ::testing::Test
 {
 protected:
@@ -61,9 +137,17 @@
         signInAs(QStringLiteral("tok"), false);
     }
 
-    // Members are destroyed in reverse order, so the server outlives the store.
+    void TearDown() override
+    {
+        // Whatever the test left in the store, a page listening to it has to know it too.
+        EXPECT_EQ(signalled.outdated(), ValueNames());
+    }
+
+    // Members are destroyed in reverse order, so the server outlives the store, and the store
+    // outlives the object that follows its signals.
     VideoService service;
     VideoDetailNotifier store;
+    SignalledValues signalled{store};
 };
 
 } // namespace
@@ -154,6 +238,7 @@
         // points Config at the new server, which takes the fixture's one out of use for this test.
         VideoService rowService;
         VideoDetailNotifier rowStore;
+        SignalledValues rowSignalled(rowStore);
         scriptProgramme(rowService);
         // Set after scriptProgramme so that these two answers replace the ones it scripted for the
         // same paths.
@@ -171,6 +256,9 @@
         EXPECT_EQ(rowStore.playInfo().allowed, row.allowed);
         // A refusal is published without a URL, and the play address is not even requested.
         EXPECT_EQ(rowStore.playInfo().url.has_value(), row.allowed);
+        // A refusal is a value of playInfo and not a failed address.
+        EXPECT_EQ(rowSignalled.playAddressFailures(), 0);
+        EXPECT_EQ(rowSignalled.outdated(), ValueNames());
         EXPECT_EQ(rowService.count("/layout/api/v1/video/v1/play"), row.allowed ? 1u : 0u);
         // No region in the answer: -1 is kept and asked again next time.
         EXPECT_EQ(CopyrightConfig::regionId(), -1);
@@ -302,6 +390,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         VideoDetailNotifier rowStore;
+        SignalledValues rowSignalled(rowStore);
         // The two proxy types are siblings, so the conditional operator needs one side cast to the
         // common base.
         VideoViewProxy *proxy = row.lesson ? static_cast<VideoViewProxy *>(new EducationViewProxy(&rowStore))
@@ -335,6 +424,8 @@
         EXPECT_TRUE(toggled.result());
         EXPECT_FALSE(collected());
         EXPECT_FALSE(rowStore.isCollected());
+        // The flag was last announced as true by the setter above, so a silent removal shows here.
+        EXPECT_EQ(rowSignalled.outdated(), ValueNames());
     }
 }
 
@@ -347,6 +438,9 @@
     signInAs(QString(), false);
     proxy->userStateChange();
     ASSERT_EQ(store.rightItems().size(), 1);
+    // Compared here as well as after the test: the list ends up empty again, which would hide a
+    // card that came and went without a signal.
+    EXPECT_EQ(signalled.outdated(), ValueNames());
     proxy->userStateChange(); // already there
     EXPECT_EQ(store.rightItems().size(), 1);
     signInAs(QStringLiteral("tok"), true);
@@ -365,19 +459,7 @@
 
 TEST_F(VideoDataLayerTest, LessonLoadChainAndMissingVideo)
 {
-    // The lesson's itemId "it1" selects the video detail and its bundleId "c1" the episode list.
-    service.ok("/mer/getKnowledgeDetails/v1", Json{{"knowledgeId", "KN1"}, {"itemId", "it1"}, {"bundleId", "c1"},
-                                                  {"alyId", "la1"}, {"knowledgeName", "课"}});
-    service.ok("/mkt/queryVideoDetail/v1", Json{{"resItem", {{"id", "lv1"}, {"alyId", "la1"}}}});
-    service.ok("/common/queryKnowledgeResItems", Json{{"resItems", {episode("lv1", "la1")}}});
-    service.ok("/common/queryKnowledgeRecommend", Json::array({Json{{"itemId", "r1"}, {"type", 0}}}));
-    service.raw("/aly/getPlayAddressList", Json{{"body", {{"playInfo", {clarity("HD", "http://s/hd")}}}}});
-    service.ok("/common/copyright/location", Json{{"userRegionID", 3}});
-    service.ok("/common/copyright/video", nullptr);
-    // The path holds the id of the video, "lv1", not that of the lesson, so a playable store shows
-    // that the video detail was read first.
-    service.raw("/layout/api/v1/video/lv1/play", Json{{"playUrl", "http://s/lesson"}});
-
+    scriptLesson(service);
     auto *proxy = new EducationViewProxy(&store);
     proxy->loadVideoInfo(QStringLiteral("KN1"));
     ASSERT_TRUE(waitFor([&] { return store.playInfo().canPlay() && store.rightItems().size() == 3 && !store.clarityItems().isEmpty()
@@ -467,6 +549,34 @@
     EXPECT_FALSE(none.result());
 }
 
+TEST_F(VideoDataLayerTest, FailedPlayAddressIsSignalledAndALaterLoadRecovers)
+{
+    for (const bool lesson : {false, true}) {
+        SCOPED_TRACE(lesson ? "lesson" : "programme");
+        const auto script = [&] { lesson ? scriptLesson(service) : scriptProgramme(service); };
+        const QString id = QString::fromLatin1(lesson ? "KN1" : "v1");
+        script();
+        // Only the last step fails; the detail and the copyright verdict still succeed.
+        service.server.setReply(lesson ? "/layout/api/v1/video/lv1/play" : "/layout/api/v1/video/v1/play",
+                                {500, R"({"result":500})"});
+        VideoDetailNotifier rowStore;
+        SignalledValues rowSignalled(rowStore);
+        VideoViewProxy *proxy = lesson ? static_cast<VideoViewProxy *>(new EducationViewProxy(&rowStore))
+                                       : new NormalViewProxy(&rowStore);
+        proxy->loadVideoInfo(id);
+        ASSERT_TRUE(waitFor([&] { return rowSignalled.playAddressFailures() == 1; }));
+        EXPECT_FALSE(rowStore.playInfo().canPlay());
+        EXPECT_EQ(rowSignalled.outdated(), ValueNames());
+
+        // Scripting everything again puts the working play reply back.
+        script();
+        proxy->loadVideoInfo(id);
+        ASSERT_TRUE(waitFor([&] { return rowStore.playInfo().canPlay(); }));
+        EXPECT_EQ(rowSignalled.playAddressFailures(), 1);
+        EXPECT_EQ(rowSignalled.outdated(), ValueNames());
+    }
+}
+
 TEST_F(VideoDataLayerTest, LateAnswerForAGoneStoreIsDropped)
 {
     scriptProgramme(service);
@@ -481,6 +591,37 @@
     // shows that the load stopped at the detail step.
     EXPECT_TRUE(done.isCanceled() || done.resultCount() == 0);
     EXPECT_EQ(service.count("/common/queryResItems"), 0u);
+}
+
+TEST(VideoDetailNotifierSignals, SettersSignalAndInPlaceChangesNeedACall)
+{
+    VideoDetailNotifier store;
+    SignalledValues signalled(store);
+    const VideoInfoPtr video = std::make_shared<VideoInfo>();
+    // Each value differs from the initial one, so a setter without its signal would be named.
+    const std::vector<std::function<void()>> setters{
+        [&] { store.setVideoInfo(video); },
+        [&] { store.setPlayInfo(PlayInfo{std::nullopt, false}); },
+        [&] { store.setClarityItems({QUROClarityItem{"高清", "sd", true}}); },
+        [&] { store.setSelectedWorks(VideoInfoList{video}); },
+        [&] { store.setRightItems(RightItemList{video}); },
+        [&] { store.setHistoryShows(ItemRecommendList{std::make_shared<ItemRecommend>()}); },
+        [&] { store.setSurroundingVideos(VideoInfoList{video}); },
+        [&] { store.setIsCollected(true); },
+    };
+    for (const auto &set : setters) {
+        set();
+        EXPECT_EQ(signalled.outdated(), ValueNames());
+    }
+    EXPECT_EQ(store.videoInfo(), video);
+    EXPECT_FALSE(store.playInfo().allowed);
+    EXPECT_TRUE(store.isCollected());
+
+    // The list itself sends nothing when it is changed in place.
+    store.rightItemsInPlace().append(video);
+    EXPECT_EQ(signalled.outdated(), ValueNames{"rightItems"});
+    store.notifyRightItems();
+    EXPECT_EQ(signalled.outdated(), ValueNames());
 }
 
 TEST(VideoInfoUtils, Formatting)
